When an old meet is opened, tb_Group gains ZFUpTime, its values are emptied and the ZFUp/Rsyn settings row is created. If emptying the values or creating the row fails, the column still stays, so later opens skip the whole block and the meet remains half upgraded. These three changes should take effect together or not at all, with the failure counted, so that the next open can try again.

UpDB20250325 uses the absence of tb_Group.ZFUpTime as the sign that this part of the upgrade is still to be done. When liveColumn finds no such column, addSchemaColumn adds it, an UPDATE sets it to the empty text, and getOrCreate makes the ZFUp/Rsyn row with "1". The results of the last two calls are ignored. The step records no stamp and runs at every open, so it could repair itself, but the column's presence closes the block as soon as the first of the three changes has succeeded.

Take a meet without the column whose tb_sys refuses an insert. Under the present lines the column is added and filled, the row is missing, and the next open finds the column and never reaches getOrCreate again. With the new lines the column is withdrawn when the row cannot be made, so the next open finds it missing and does all three changes. If the UPDATE is what fails, the present lines leave a column whose values were never emptied, while the new ones remove it and do not attempt the settings row.

I considered moving the UPDATE and getOrCreate out of the liveColumn check so that they run at each open. That would rewrite ZFUpTime for groups that already hold a value, and it would create the row in meets that have the column but lack the row today, which is a wider change than this needs. Returning StepResult::failed is also wrong, because it would stop the upgrade and discard the independent changes of the same step. SqlBatch is ruled out by the rules for steps, since a step already runs inside a transaction. SchemaSavepoint fits: it works inside an open transaction, and its destructor rolls back unless release succeeded. The mending of certificate and card texts still runs afterwards either way.

Counting needs some care. ExecSql already adds 1 to RunSqlNu when it fails, so the step must not count that again. For getOrCreate, a failed insert is probably counted by SettingsRows, whereas a tb_sys that cannot be read probably is not, because opening a recordset does not count failures. The helper therefore compares RunSqlNu before and after the call and adds a failure only if the number has not moved. A row that already exists gives Found, which counts as success and keeps its value, so an operator's "0" stays "0".

A test should put a trigger on tb_sys that aborts inserts, run the step on a meet without ZFUpTime, and check that RunSqlNu has risen and that the column is absent. After dropping the trigger and running the step again, the column should exist with empty values and the row should hold "1". A second case with an existing ZFUp/Rsyn row should check that its value survives. The successful path ends with the same column, values and row as today.

@@ -79,6 +79,21 @@
     return true;
 }
 
+// Team totals are published together with results unless the meet says otherwise: creates that
+// settings row when it is missing. False when it could not be made, which is then counted once.
+static bool ensureTotalsSwitch(DataAccess &da)
+{
+    const long counted = da.RunSqlNu;
+    const SettingsRows::Lookup row = SettingsRows(da).getOrCreate(
+        SysRowKey::of(QStringLiteral("ZFUp"), QStringLiteral("Rsyn")), QStringLiteral("1"));
+    if (row.ok())
+        return true;
+    // A failed statement may have been counted already, a failed read may not.
+    if (da.RunSqlNu == counted)
+        countStepFailure(da, QStringLiteral("no settings row ZFUp/Rsyn"));
+    return false;
+}
+
 StepResult UpDB20250325(UpgradeContext &ctx)
 {
     // Every change stands alone: one that fails is counted and the next one still runs.
@@ -91,13 +106,16 @@
     const QString column = QStringLiteral("ZFUpTime");
     if (!liveColumn(ctx.db, group, column)) {
         QString error;
-        if (!addSchemaColumn(ctx.db, group, *meetSchema().table(group)->column(column), &error)) {
+        // The column tells later opens that all of this is done, so it stays only together with
+        // its values and the settings row; otherwise the savepoint takes it back.
+        SchemaSavepoint whole(ctx.db, QStringLiteral("add_ZFUpTime"));
+        if (!whole.begin(&error)
+            || !addSchemaColumn(ctx.db, group, *meetSchema().table(group)->column(column), &error)) {
             countStepFailure(ctx.da, error);
-        } else {
-            ctx.da.ExecSql(QStringLiteral("UPDATE tb_Group SET ZFUpTime = ''"));
-            // Team totals are published together with results unless the meet says otherwise.
-            SettingsRows(ctx.da).getOrCreate(SysRowKey::of(QStringLiteral("ZFUp"), QStringLiteral("Rsyn")),
-                                            QStringLiteral("1"));
+        } else if (ctx.da.ExecSql(QStringLiteral("UPDATE tb_Group SET ZFUpTime = ''"))
+                   && ensureTotalsSwitch(ctx.da)) {
+            if (!whole.release(&error))
+                countStepFailure(ctx.da, error);
         }
     }
     // The starting certificate designs as earlier programs left them (their sentence on one line
